On Windows, a card whose partitions have several drive letters is treated as if each letter were a separate card. The scan lists the same physical disk once per letter, the mount points cover only one volume, and unmounting leaves the other volumes mounted while the card is about to be rewritten. List such a card once, under the letter whose volume begins first on the disk, and let its other letters still open it. Report the mount points of its other volumes too. Unmount those volumes as well, naming the place that fails, and fail up front if the volumes cannot be enumerated.

The Windows side starts from a drive letter and finds the disk through the volume behind it. `examine` opens the volume, asks `single_disk_of` for the disk number, and stores that number in `major` and in the `PhysicalDrive` path. From then on the result describes a whole disk, because raw writes go to the physical drive. The scan, the mount list and the unmount, however, keep reasoning about the one letter they came from. That is correct for a card with one partition and wrong for a card with several.

Take a card that is disk 2, with E: beginning at byte 1048576 and F: beginning at byte 269484032. `scan_removable_disks` walks the 26 letters and pushes whatever `examine_removable_disk` accepts, so it returns two entries, E and F, both with the device path of `PhysicalDrive2` and `major` 2. A user sees two cards where there is one, and nothing in the result says that writing to one destroys the other.

The unmount is the more serious half. For E, `removable_disk_unmount_all` opens only the volume of `disk.letter`, then locks, dismounts and unlocks it. F: keeps its file system mounted with cached data while the sectors below it are rewritten. The declaration promises to unmount everything the system has mounted of the disk, all its partitions included, so returning 0 here claims more than was done. `mount_points_of` has the same limit, because it resolves E:\ to one volume name and asks only for that volume's paths.

The missing piece is the way back from a disk to its volumes. Windows offers it through `FindFirstVolumeW` and `FindNextVolumeW`, which go through the volumes whether or not they have a letter. For each one I can ask the question that `examine` already asks, which disk it lies on, and keep those whose `DiskNumber` equals `d.major`. I put this in `other_volumes_of`, which leaves out the volume that has the card's own letter, since both users of the function want to treat that volume separately.

The obvious alternative is to loop over the letters from `GetLogicalDrives` and compare disk numbers. It needs less code, but it misses a volume mounted only on a folder and one with no mount point at all. The system can still have such a volume's file system mounted, so it matters for the unmount. Going through the volumes covers these cases with the same effort per volume.

Asking a volume for its disk extents needs no read access, so the search opens each volume with access 0. This also keeps the search from needing rights on unrelated volumes. A volume that cannot be opened or cannot answer, such as an empty reader, is passed over. The helper also passes over a volume that spans several disks, because the extent query keeps its present rule of accepting exactly one extent. `examine` already refuses such a volume as a card for the same reason.

For the scan I need to know which volume comes first on the disk, and the extent already contains `StartingOffset`. I therefore let the extent query return the whole `DISK_EXTENT` instead of only the number, and `examine` can report the start to whoever asks. The failure path of the query stays as it is, including `ERROR_MORE_DATA` for a volume with several extents, so the reasons `examine` derives from that error do not change.

The scan first collects every accepted letter and then keeps a letter only if no other accepted letter on the same disk begins earlier. In the example, F has a competitor at 1048576, which is below 269484032, so the list contains only E. If G: held the first partition and E: a later one, G would be kept, which matches the rule at the top of the file that a card goes by its first partition. Because I filter the collected list and do not replace entries in it, the result stays in letter order. If two letters have the same start, the earlier letter wins.

I compare only accepted letters with each other, and deliberately do not ask the system for the first volume on the disk. If the volume that begins first could not be examined, a rule based on that volume alone would drop the card from the list altogether. With the comparison among accepted letters, a disk that has at least one accepted letter always appears exactly once. Calling `examine_removable_disk` with F still succeeds and still describes F, so a caller that already holds that name keeps working.

For the mount points, the places of the volume with the card's letter come first, in the order the system gives them, and its root is still put in front when the system leaves it out. The places of the other volumes follow. The example card changes from `E:\` to `E:\` and `F:\`, while a card with a single volume gives the same list as now. I skip a place that is already in the list, because the search cannot recognise the card's own volume when the system does not give its name. The command-line listing fills its mounts from this function, so it shows the additional places as well.

The unmount keeps its three control codes in their present order and applies them to one volume after another, starting with the one that has the card's letter. I considered locking every volume before dismounting any, so that a busy one would leave the rest untouched. But if the card's own volume ever appeared twice, the second lock would collide with the first and a free card would look busy. Going volume by volume makes such a repeat harmless. It also fits the declared behaviour, where a busy file system stops the work at that point.

`failed_at` has to name the volume that failed. For the card's own letter it stays the name with a colon, such as `E:`. For another volume I use its first mount point without the final backslash, so F: gives `F:`, and a volume with no mount point gives its volume name. If the search fails, the function returns that error before it touches any volume, because returning 0 without knowing what else is mounted would repeat the false claim it makes now. `mount_points_of` only informs, so it returns whatever was found.

Outside these functions little should have to change. The callers examine a name and pass the resulting disk to the unmount, so `letter` and `major` are filled in by then. Both functions still handle a disk whose letter is 0 first: `mount_points_of` returns nothing and the unmount returns `ENODEV`. The second letter of a listed card still gets an empty reason from `examine`, so it probably stays out of the rejected list; that is worth checking on a real card.

The fake trees that the tests build describe Linux, so the Windows behaviour needs a real or virtual removable disk with two partitions. A test there should pin down one scan entry with the letter of the lower offset, and a successful examination through the other letter. It should also pin down both roots in the mount points, and an unmount that fails with `F:` in `failed_at` while a file on F: is held open. A card with one partition should give the same scan entry, mount points and unmount result as today.

@@ -1,6 +1,6 @@
 // Windows names a card by the drive letter of its mounted first partition;
-// the disk behind it is found through the volume. The Linux scan roots are
-// not used here.
+// the disk behind it is found through the volume, and the card's other
+// volumes through the disk. The Linux scan roots are not used here.
 
 #include "platform/drives.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/internal_windows.h"
 
@@ -22,6 +23,22 @@
 HANDLE open_volume(char letter) {
     return CreateFileA(volume_path(letter).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The system's own name for the volume, "\\?\Volume{...}\"; empty when it
+// does not say.
+std::wstring volume_name_of(char letter) {
+    wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+    wchar_t name[64];
+    return GetVolumeNameForVolumeMountPointW(root, name, 64) ? name : L"";
+}
+
+// By that name. Access 0 is enough to ask which disk the volume lies on.
+HANDLE open_volume_named(std::wstring name, DWORD access) {
+    // With its final backslash the name means the root folder.
+    if (!name.empty() && name.back() == L'\\') name.pop_back();
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 bool is_removable(HANDLE volume, std::string *model) {
@@ -45,9 +62,9 @@
     return out.descriptor.RemovableMedia != 0;
 }
 
-// The one disk the volume lies on; false when it spans several or the
-// system cannot tell (GetLastError says why).
-bool single_disk_of(HANDLE volume, DWORD *disk_number) {
+// The piece of the one disk the volume lies on; false when it spans several
+// or the system cannot tell (GetLastError says why).
+bool single_extent_of(HANDLE volume, DISK_EXTENT *extent) {
     VOLUME_DISK_EXTENTS extents{};
     DWORD got = 0;
     if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
@@ -58,7 +75,7 @@
         SetLastError(ERROR_MORE_DATA);
         return false;
     }
-    *disk_number = extents.Extents[0].DiskNumber;
+    *extent = extents.Extents[0];
     return true;
 }
 
@@ -91,9 +108,34 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The names of the volumes on the disk beside the one with its letter,
+// mounted somewhere or not, in the order the system gives them. A volume
+// that cannot name one disk (an empty reader, say) is passed over. False
+// when the search itself fails (GetLastError says why).
+bool other_volumes_of(const removable_disk &d, std::vector<std::wstring> *others) {
+    std::wstring own = volume_name_of(d.letter);
+    wchar_t name[MAX_PATH];
+    HANDLE search = FindFirstVolumeW(name, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (name == own) continue;
+        HANDLE volume = open_volume_named(name, 0);
+        if (volume == INVALID_HANDLE_VALUE) continue;
+        DISK_EXTENT extent{};
+        if (single_extent_of(volume, &extent) && extent.DiskNumber == d.major)
+            others->push_back(name);
+        CloseHandle(volume);
+    } while (FindNextVolumeW(search, name, MAX_PATH));
+    DWORD error = GetLastError();
+    FindVolumeClose(search);
+    SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
+}
+
 // Empty when the volume lies on a card candidate (filled into *d), else why
-// not. *d gets what could be learned either way.
-std::string examine(char letter, removable_disk *d) {
+// not. *d gets what could be learned either way; *start, when asked for, the
+// byte of the disk at which the volume begins.
+std::string examine(char letter, removable_disk *d, uint64_t *start = nullptr) {
     d->name = std::string(1, letter);
     d->device_path = volume_path(letter);
     HANDLE volume = open_volume(letter);
@@ -103,15 +145,16 @@
         return std::string("cannot be examined: ") + strerror(errno_from_windows_error(error));
     }
     std::string reason;
-    DWORD number = 0;
+    DISK_EXTENT extent{};
     bool removable = is_removable(volume, &d->model);
-    bool single = single_disk_of(volume, &number);
+    bool single = single_extent_of(volume, &extent);
     DWORD extents_error = single ? 0 : GetLastError();
     disk_geometry g = geometry_through(volume);
     CloseHandle(volume);
     if (single) {
-        d->device_path = "\\\\.\\PhysicalDrive" + std::to_string(number);
-        d->major = number;
+        d->device_path = "\\\\.\\PhysicalDrive" + std::to_string(extent.DiskNumber);
+        d->major = extent.DiskNumber;
+        if (start) *start = static_cast<uint64_t>(extent.StartingOffset.QuadPart);
     }
     d->size_bytes = g.size;
     if (!removable)
@@ -156,14 +199,30 @@
     return true;
 }
 
-std::vector<removable_disk> scan_removable_disks(const drive_scan_roots &roots, bool) {
+std::vector<removable_disk> scan_removable_disks(const drive_scan_roots &, bool) {
     // An empty reader has no volume to find it by, so it is never listed.
-    std::vector<removable_disk> disks;
+    struct lettered_disk {
+        removable_disk disk;
+        uint64_t start = 0;
+    };
+    std::vector<lettered_disk> found;
     DWORD drives = GetLogicalDrives();
     for (int i = 0; i < 26; i++) {
-        removable_disk d;
-        if ((drives & (DWORD{1} << i)) && examine_removable_disk(roots, std::string(1, 'A' + i), &d))
-            disks.push_back(d);
+        lettered_disk f;
+        if ((drives & (DWORD{1} << i)) &&
+            examine(static_cast<char>('A' + i), &f.disk, &f.start).empty())
+            found.push_back(f);
+    }
+    // A card with several letters goes by the one whose volume begins first
+    // on the disk; examine_removable_disk still takes any of them.
+    std::vector<removable_disk> disks;
+    for (const lettered_disk &f : found) {
+        bool first = std::none_of(found.begin(), found.end(), [&f](const lettered_disk &other) {
+            return other.disk.major == f.disk.major &&
+                   (other.start < f.start ||
+                    (other.start == f.start && other.disk.letter < f.disk.letter));
+        });
+        if (first) disks.push_back(f.disk);
     }
     return disks;
 }
@@ -196,22 +255,20 @@
     return rejected;
 }
 
-// Every place the volume is mounted: its drive letter root and any folders
-// it is mounted on, in the order the system gives them.
-std::vector<std::string> mount_points_of(const drive_scan_roots &, const removable_disk &d) {
+namespace {
+
+// Every place the volumes are mounted: for each its drive letter root and
+// any folders it is mounted on, in the order the system gives them.
+std::vector<std::string> mounts_of(const std::vector<std::wstring> &volumes) {
     std::vector<std::string> points;
-    if (d.letter == 0) return points;
-    std::string root = std::string(1, d.letter) + ":\\";
-    wchar_t wide_root[] = {static_cast<wchar_t>(d.letter), L':', L'\\', L'\0'};
-    wchar_t volume_name[64];
-    std::wstring names(1024, L'\0');
-    DWORD needed = 0;
-    if (GetVolumeNameForVolumeMountPointW(wide_root, volume_name, 64)) {
-        BOOL ok = GetVolumePathNamesForVolumeNameW(volume_name, names.data(),
+    for (const std::wstring &volume : volumes) {
+        std::wstring names(1024, L'\0');
+        DWORD needed = 0;
+        BOOL ok = GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
                                                    static_cast<DWORD>(names.size()), &needed);
         if (!ok && GetLastError() == ERROR_MORE_DATA) {
             names.assign(needed, L'\0');
-            ok = GetVolumePathNamesForVolumeNameW(volume_name, names.data(),
+            ok = GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
                                                   static_cast<DWORD>(names.size()), &needed);
         }
         // A list of names, each ending in a null character, then an empty one.
@@ -222,18 +279,13 @@
             at = end + 1;
         }
     }
-    if (std::find(points.begin(), points.end(), root) == points.end())
-        points.insert(points.begin(), root);
     return points;
 }
 
-// Locking and dismounting makes the system drop its cached view of the FAT
-// partition before the card is rewritten under it.
-int removable_disk_unmount_all(const drive_scan_roots &, const removable_disk &disk,
-                               std::string *failed_at) {
-    *failed_at = disk.name + ":";
-    if (disk.letter == 0) return ENODEV;
-    HANDLE volume = open_volume(disk.letter);
+// Locking and dismounting makes the system drop its cached view of the
+// volume before the card is rewritten under it. Takes the handle as it came
+// from opening the volume; 0 or the errno value of the first failure.
+int dismount_and_close(HANDLE volume) {
     if (volume == INVALID_HANDLE_VALUE) return errno_from_windows_error(GetLastError());
     const DWORD steps[] = {FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME, FSCTL_UNLOCK_VOLUME};
     int status = 0;
@@ -245,8 +297,46 @@
         }
     }
     CloseHandle(volume);
-    if (status == 0) failed_at->clear();
     return status;
+}
+
+}  // namespace
+
+// The places of the volume with the card's letter, then those of the disk's
+// other volumes.
+std::vector<std::string> mount_points_of(const drive_scan_roots &, const removable_disk &d) {
+    if (d.letter == 0) return {};
+    std::vector<std::string> points = mounts_of({volume_name_of(d.letter)});
+    std::string root = std::string(1, d.letter) + ":\\";
+    if (std::find(points.begin(), points.end(), root) == points.end())
+        points.insert(points.begin(), root);
+    // Should the search fail, what it found until then is still true.
+    std::vector<std::wstring> others;
+    other_volumes_of(d, &others);
+    for (const std::string &point : mounts_of(others)) {
+        if (std::find(points.begin(), points.end(), point) == points.end())
+            points.push_back(point);
+    }
+    return points;
+}
+
+// The volume with the card's letter goes first, then the disk's others, also
+// those mounted nowhere: the system may hold a cached view of them as well.
+int removable_disk_unmount_all(const drive_scan_roots &, const removable_disk &disk,
+                               std::string *failed_at) {
+    *failed_at = disk.name + ":";
+    if (disk.letter == 0) return ENODEV;
+    std::vector<std::wstring> others;
+    if (!other_volumes_of(disk, &others)) return errno_from_windows_error(GetLastError());
+    if (int status = dismount_and_close(open_volume(disk.letter))) return status;
+    for (const std::wstring &name : others) {
+        std::vector<std::string> points = mounts_of({name});
+        *failed_at = points.empty() ? narrow_to_utf8(name.c_str()) : points.front();
+        if (!failed_at->empty()) failed_at->pop_back();  // the final backslash
+        if (int status = dismount_and_close(open_volume_named(name, GENERIC_READ))) return status;
+    }
+    failed_at->clear();
+    return 0;
 }
 
 // Raw disk access needs an elevated administrator. Systems without the
